The join-data tests promise to check both what a function returns and what it leaves stored, but some look only at the returned value, and none follows a room through a reconnect. Please cover stored join data after a message is sent or refused, after a connect attempt prunes peer masks, after user data is checked for size, and after connect options are read. Also cover repeated attempts on one room, calls made between two attempts, and calls without user data or a message under a refusing filter. Reconnects depend on this stored state. Library behaviour must not change.

The comment at the top of the test file says that each test checks both what a function returns and what it leaves stored. Several tests do not keep that promise. The SendMessage test ends with the refused call and never looks at the join data. The loop over user data lengths goes straight from the result of `prepare_connect_attempt` to its two outcomes. The loop over connect options stops once `read_room_connect_options` returns `std::nullopt`.

This matters because the stored join data is what the next hello is built from. A helper can return a perfect value for the current connection and still damage the record. Such a fault shows up only when the room reconnects, which is far from the call that caused it. So I want the tests to read the record after these operations, and I also want tests that go through more than one attempt on the same room.

For the SendMessage test, the room currently starts from a default `RoomRecord`, whose user data is empty. I give it the stored bytes 1 and 2, so that an accidental overwrite or clearing becomes noticeable. After one accepted and one refused message, the stored user data must still be those two bytes. A message shares the packing and filtering with `ChangeSelf`, so storing it by mistake is a plausible slip.

In the pruning test, the block that reads the record under the lock checks the user data and the number of parameters, but not the channel masks. The contract of `prepare_connect_attempt` is that it drops the masks for particular peers from the room itself, because peer ids do not survive a connection. I therefore add a check that the stored list is reduced to the peer-0 default. Without it, an implementation that filtered only the copy in the hello would pass this block.

The first new reconnect test runs three attempts on one room, with the filter accepting, refusing and accepting again. The stored bytes are 1 and 2. The first and third attempts must return `'o'`, 1, 2, and the refused one must return an error. If an attempt wrote its result back into the record, the third would return `'o'`, `'o'`, 1, 2, and the check of the stored value would already fail in the first round.

I put the refusal in the middle on purpose. A room whose filter refuses once may be asked to connect again later, and the refusal must not consume or clear the user data. Checking the stored value inside the loop also tells me which round went wrong. I leave out the masks here, because whether a refused attempt has already pruned them is a detail of ordering that I do not want to fix in a test.

The second reconnect test puts calls between two attempts. The room starts with masks for peers 7 and 0 and with user data 1, 2. After the first attempt, a `ChangeSelf` with user data 7 and a `SetChannelMasks` with `[8,1]` and `[0,3]` are prepared. The value 7 packs as the single byte 0x07, so the second attempt must return `'o'`, 0x07, and the record must hold 0x07 without the mark.

The masks in that test follow the same path. The call names peer 8 and the default, and only the default is recorded, so the second hello must carry exactly `{0, 3}`. A hello with `{0, 5}` would mean that the call was sent but not recorded. This is the only place where I check that both helpers agree on the record, so I build the hello with `snapshot_room_join_data` instead of stopping at the returned bytes.

The remaining new test concerns calls that have nothing for the filter to transform. `Ping`, a `ChangeSelf` with only tags and a `SetChannelMasks` run against a `MarkingFilter` whose `reject` is set. Each must come back equal to the parsed call. With an accepting filter, a needless call to the filter could go unnoticed if its result were discarded, whereas a refusing one should turn it into an error.

For the same three calls I check the stored masks and user data. The room starts with `{7, 1}` and `{0, 5}`. `Ping` and the tags-only call leave both entries alone, while the mask call turns the list into `{7, 1}`, `{0, 3}`. The stored user data stays 1, 2 in every case. The peer-7 entry is useful here, because it shows that preparing a call does not prune masks as a connect attempt does.

In the length loop, the new check sits before the branch on `c.passes`, so it covers the accepted length as well as the refused ones. It compares the record with `hello.user_data`, which is still intact because `RoomRecord` receives a copy. I use `EXPECT_TRUE` on the comparison, since these values are close to the stream's limit in size and a failure message that prints them would help nobody.

For the connect options, the new check counts the entry under `kConnectOptionsKey` after the read. An empty `entry` means that no parameter was given, so the count is 0, and otherwise it is 1. Reading should be free of side effects even when the entry does not decode. Removing a bad entry might look harmless, but it would silently change the parameters that the program supplied.

To read the record I use `join_data_copy()`, which takes the copy under the join-data lock, so the statement in the top comment still holds. The alternative is the scoped `lock_join_data()` block used in the pruning test. I keep that block where it already stands, but a separate scope for every single check would add noise. The copy also cannot leave the lock held when the next helper needs it, which matters in tests that call several helpers in a row.

One case I leave alone deliberately is the stored user data after a refused `ChangeSelf`. The contract says that the call is dropped, but it does not clearly say whether the new value has been recorded by then, so any expectation would be a guess. Everything I do pin down follows from the documented behaviour of the helpers and from the marks that `MarkingFilter` adds. No library code needs to change, and the existing expectations all stay in place.

@@ -2,7 +2,8 @@
  * Tests the join-data helpers against a RoomRecord holding a room and its join data, with calls
  * built from their JSON text. The expectations show MarkingFilter putting an 'o' before outgoing
  * user data and an 'm' before messages, and refusing once reject is set. Each test checks both
- * what a function returns and what it leaves stored, read under the join-data lock.
+ * what a function returns and what it leaves stored, read under the join-data lock. The reconnect
+ * tests run several attempts on one room, since each hello is built from what is stored.
  */
 #include "varn/client_lib/src/room/join_data.h"
 
@@ -122,8 +123,40 @@
   EXPECT_EQ(to_string(abandoned.error()), "room has been abandoned");
 }
 
+// Calls that carry neither user data nor a message have nothing to transform, so a filter that
+// refuses everything does not stop them.
+TEST(PrepareOutgoingCall, CallsWithoutUserDataPassARefusingFilter) {
+  struct Case {
+    const char* call;
+    ChannelMaskList masks_after;
+  };
+  const Case cases[] = {
+      {R"({"Ping":{"id":7}})", masks({{7, 1}, {0, 5}})},
+      {R"({"ChangeSelf":{"tags":["x"]}})", masks({{7, 1}, {0, 5}})},
+      {R"({"SetChannelMasks":{"masks":[[0,3]],"reset":false}})", masks({{7, 1}, {0, 3}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    HelloRoom hello;
+    hello.channel_masks = masks({{7, 1}, {0, 5}});
+    hello.user_data = UserData::binary({1, 2});
+    RoomRecord record(hello);
+    MarkingFilter filter;
+    filter.reject = true;
+    Call call = call_of(c.call);
+    auto prepared = prepare_outgoing_call(filter, record.room, call);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(*prepared, call);
+    const HelloRoom stored = record.room->join_data_copy();
+    EXPECT_EQ(stored.channel_masks, c.masks_after);
+    EXPECT_EQ(stored.user_data, UserData::binary({1, 2}));
+  }
+}
+
 TEST(PrepareOutgoingCall, SendMessageSendsThePackedMessageThroughTheFilter) {
-  RoomRecord record;
+  HelloRoom hello;
+  hello.user_data = UserData::binary({1, 2});
+  RoomRecord record(hello);
   MarkingFilter filter;
   auto prepared = prepare_outgoing_call(
       filter, record.room, call_of(R"({"SendMessage":{"peer_ids":[4],"message":"hi"}})"));
@@ -137,6 +170,8 @@
   // A refused message fails the call even with no peers named.
   EXPECT_FALSE(prepare_outgoing_call(filter, record.room,
                                      call_of(R"({"SendMessage":{"peer_ids":[],"message":1}})")));
+  // A message is no join data: sent or refused, it leaves the stored user data as it was.
+  EXPECT_EQ(record.room->join_data_copy().user_data, UserData::binary({1, 2}));
 }
 
 TEST(ConnectCycle, PrunesPeerMasksAndTransformsACopyOfTheUserData) {
@@ -164,8 +199,10 @@
   EXPECT_EQ(sent.parameters.count(std::string(kConnectOptionsKey)), 0u);
   EXPECT_EQ(sent.parameters.count("mode"), 1u);
   {
-    // The stored user data stays clear, the options stay stored.
+    // The stored user data stays clear, the options stay stored. The peer masks are gone from the
+    // stored list too, not just from the hello.
     auto lock = record.room->lock_join_data();
+    EXPECT_EQ(record.room->join_data().channel_masks, masks({{0, 5}}));
     EXPECT_EQ(record.room->join_data().user_data, UserData::binary({1, 2}));
     EXPECT_EQ(record.room->join_data().parameters.size(), 2u);
   }
@@ -186,6 +223,51 @@
   auto unpacked_result = prepare_connect_attempt(*unpacked.room, filter);
   ASSERT_FALSE(unpacked_result);
   EXPECT_EQ(to_string(unpacked_result.error()), "user data not packed");
+}
+
+// Every attempt transforms the stored user data afresh: one mark each time, and a refused attempt
+// in between leaves the next one nothing to repair.
+TEST(ConnectCycle, RepeatedAttemptsStartFromTheStoredUserData) {
+  HelloRoom hello;
+  hello.user_data = UserData::binary({1, 2});
+  RoomRecord record(hello);
+  MarkingFilter filter;
+  for (bool reject : {false, true, false}) {
+    SCOPED_TRACE(reject);
+    filter.reject = reject;
+    auto user_data = prepare_connect_attempt(*record.room, filter);
+    ASSERT_EQ(static_cast<bool>(user_data), !reject);
+    if (!reject) {
+      EXPECT_EQ(*user_data, (Bytes{'o', 1, 2}));
+    }
+    EXPECT_EQ(record.room->join_data_copy().user_data, UserData::binary({1, 2}));
+  }
+}
+
+// What calls change while the room is connected is what the next hello carries.
+TEST(ConnectCycle, TheNextHelloCarriesWhatCallsChanged) {
+  HelloRoom hello;
+  hello.channel_masks = masks({{7, 1}, {0, 5}});
+  hello.user_data = UserData::binary({1, 2});
+  RoomRecord record(hello);
+  MarkingFilter filter;
+  ASSERT_TRUE(prepare_connect_attempt(*record.room, filter));
+
+  ASSERT_TRUE(prepare_outgoing_call(filter, record.room,
+                                    call_of(R"({"ChangeSelf":{"user_data":7}})")));
+  ASSERT_TRUE(prepare_outgoing_call(
+      filter, record.room,
+      call_of(R"({"SetChannelMasks":{"masks":[[8,1],[0,3]],"reset":false}})")));
+
+  auto user_data = prepare_connect_attempt(*record.room, filter);
+  ASSERT_TRUE(user_data);
+  // 7 packs as the positive fixint 07; the mark sent with the call is not stored, so the hello
+  // has only its own.
+  EXPECT_EQ(*user_data, (Bytes{'o', 0x07}));
+  HelloRoom sent = snapshot_room_join_data(*record.room, *user_data);
+  EXPECT_EQ(sent.channel_masks, masks({{0, 3}}));
+  EXPECT_EQ(sent.user_data, UserData::binary({'o', 0x07}));
+  EXPECT_EQ(record.room->join_data_copy().user_data, UserData::binary({0x07}));
 }
 
 // A hello's user data whose PeerJoined could pass the room stream's limit
@@ -207,6 +289,8 @@
     RoomRecord record(hello);
     MarkingFilter filter;
     auto user_data = prepare_connect_attempt(*record.room, filter);
+    // Passed or refused, the stored user data stays. Compared without printing it: it is long.
+    EXPECT_TRUE(record.room->join_data_copy().user_data == hello.user_data);
     if (c.passes) {
       ASSERT_TRUE(user_data);
       // The passing output is one byte longer for the 'o' mark.
@@ -235,6 +319,9 @@
     }
     RoomRecord record(hello);
     EXPECT_EQ(read_room_connect_options(*record.room), std::nullopt);
+    // An entry that does not decode is passed over, not removed.
+    EXPECT_EQ(record.room->join_data_copy().parameters.count(std::string(kConnectOptionsKey)),
+              *entry ? 1u : 0u);
   }
 }
 
